The progress line is meant to rewrite itself in place, but a long font name makes it wrap onto a second terminal row. The erase sequence clears one row only, so leftover pieces of old progress lines pile up between the messages. Keep the progress line on a single row by shortening a name that does not fit, with its start and its end still readable and the counts, percentage and ETA intact. Assume 80 columns, and let users with another width export COLUMNS. Names outside the progress line stay whole, and so do progress lines that already fit.

Progress stores whatever ProgressText returns for the full font name, and RedrawProgress writes it as a carriage return, the text and `\x1b[K`. EraseProgress writes `\r\x1b[K`. Both sequences act on the row the cursor is in: the carriage return goes to the start of that row, and the escape clears from the cursor to the end of that row. Neither moves up.

This is correct as long as the text occupies one row, and nothing in Progress makes sure of that. When the text is wider than the terminal it wraps, the cursor ends on the second row, and the next erase clears the second row alone. The first row stays on the screen. The next draw then begins one row lower and wraps again, so a folder of long names leaves a trail of half lines.

A concrete case: ProgressText is documented to give `[ 37/212]  17% ` before the name and ` ETA m:ss` after it. That is 15 columns before the name and, for an ETA of `0:30`, 9 columns after it. A name of 70 ASCII characters therefore makes a line of 94 columns. On an 80-column terminal, 14 columns land on a second row, and the following `\r\x1b[K` removes only those 14.

I could make the erase smarter, by counting the rows used and moving the cursor up before clearing. That needs the exact terminal width at the time of drawing, and a wrong guess would clear report lines or messages above the progress line, which is worse than the present leftovers. Keeping the text to one row makes the existing erase sequence right as it stands, and a wrong guess in that direction costs a few characters of a name.

Cutting the finished text at the right edge would be shorter to write, but the ETA sits at the end and would be the first thing lost. The name is the only part without a natural bound, so the name should give way. Font names also tend to carry their style and extension at the end, so I keep both ends and put `...` in the middle instead of dropping the tail.

The shortening belongs in Progress and not in ProgressText. ProgressText is a public function that the tests call directly with exact expected strings, and its result should not depend on the environment. Progress can ask it for the same line with an empty name, take the size of that as the columns the rest needs, and give the name what is left. The rest is plain ASCII, so its byte count equals its column count.

For the width I read COLUMNS and fall back to 80. Asking the terminal itself would need a platform-specific call, whereas `std::getenv` is standard. Shells often set COLUMNS without exporting it, so in practice many runs use 80, and a user of a narrower window has to export it. A value that is empty, not positive, too large for an int or followed by other characters is ignored in favour of 80.

The line is limited to one column less than the width. If the text filled the last column, many terminals would leave the cursor on that column with the wrap pending, and the `\x1b[K` that RedrawProgress writes after the text could then wipe the last character. With 80 columns the limit is thus 79. For the 70-character name the room is 79 minus 24, which is 55: three columns for `...`, 26 for the start and 26 for the end. The stored text is 79 columns wide and is erased completely.

Bytes are not columns, and a font tool surely meets names in Chinese or Japanese. I walk the name by UTF-8 character and count a sequence of three or four bytes as two columns. This overestimates some narrow characters, so an occasional name is shortened a little earlier than necessary, but the error is on the side that avoids wrapping. A name of 30 such ideographs plus `.ttf` is 94 bytes but counts as 64 columns. In the same room of 55 it keeps 13 ideographs, then `...`, then 11 ideographs and the extension.

Names are untrusted bytes, so the order of escaping and measuring matters. PrintableName turns each byte of a control character into `\xHH`, which is four columns, so the name has to be escaped before it is measured. ProgressText takes an ordinary name and probably escapes it again, and that does no harm because escaped text contains no control characters and PrintableName leaves every other byte alone. Cutting only between whole characters keeps that true, since half a sequence could leave a continuation byte that would be escaped on the second pass. A byte that starts no complete sequence counts as one character in one column.

With a very small COLUMNS the room can shrink to nothing. The subtraction is on unsigned values, so it is guarded and yields 0 instead of wrapping around. With a room of three columns or fewer, a name that does not fit becomes as many dots as the room allows. If the counts and the ETA alone are wider than the terminal, the line still wraps, because I do not want to drop the figures that the line exists for.

A name that fits comes back unshortened, so short lines are written byte for byte as before. RedrawProgress keeps using the stored text, which means the line drawn again after a message is the shortened one too. If the window is resized in between, that redraw keeps the old length until the next call of Progress that draws. I accept that, because COLUMNS does not follow a resize of a running program anyway.

Tests should set COLUMNS explicitly, or clear it, and drive Progress with a long name into a temporary file. They should pin that the 70-character case gives at most 79 columns with both ends of the name and the figures present, that a name filling the room exactly is untouched while one column more is shortened, and that an ideographic name is never cut inside a sequence. A COLUMNS value such as `80x` or `0` should behave like an unset one. The existing expectations for ProgressText need no change.

@@ -2,12 +2,17 @@
  * Keeps report lines on one stream, and messages and trace lines on another, from being garbled by
  * a progress line that rewrites itself in place. ReportLine and ErrorLine each erase the progress
  * line, write their text, then redraw it from progressText_, which Progress stores. After
- * EndProgress lines still print, but the progress line is not drawn again.
+ * EndProgress lines still print, but the progress line is not drawn again. An erase clears one
+ * terminal row, so Progress shortens a font name that would make the line wrap onto a second.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/trace.h"
 #include "text/names.h"
@@ -17,10 +22,73 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr auto kEtaAfter = std::chrono::seconds(2);  // earlier estimates mostly mislead
+constexpr size_t kDefaultColumns = 80;               // the terminal's width unless COLUMNS tells it
+constexpr std::string_view kElision = "...";         // stands for the middle of a shortened name
 
 // Writes the whole text; false when the stream did not take it.
 [[nodiscard]] bool WriteAll(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The columns a progress line may fill: one less than the terminal has, because clearing the rest
+// of a full row can take its last character along. A COLUMNS that is no positive number is ignored.
+size_t ProgressColumns() {
+  if (const char* value = std::getenv("COLUMNS")) {
+    const char* const valueEnd = value + std::strlen(value);
+    int columns = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, columns);
+    if (error == std::errc() && end == valueEnd && columns > 0) {
+      return static_cast<size_t>(columns) - 1;
+    }
+  }
+  return kDefaultColumns - 1;
+}
+
+// One character of a name: its bytes, and the terminal columns it is taken to fill.
+struct NameCharacter {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The character at the start of `text`, which is not empty. A byte that starts no whole UTF-8
+// sequence stands alone. Sequences of three and four bytes, where the wide characters are, all
+// count as two columns: too many for some, which shortens a name early but never wraps the line.
+NameCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF4) return {};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {};
+  for (size_t at = 1; at < bytes; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return {};
+  }
+  return {.bytes = bytes, .columns = bytes > 2 ? size_t{2} : size_t{1}};
+}
+
+// The printable `name` in at most `room` columns: whole when it fits, else its start and its end,
+// cut between characters, with kElision for the middle.
+std::string FitName(std::string_view name, size_t room) {
+  size_t rest = 0;  // the columns from `at` to the name's end
+  for (size_t at = 0; at < name.size();) {
+    const NameCharacter character = FirstCharacter(name.substr(at));
+    at += character.bytes;
+    rest += character.columns;
+  }
+  if (rest <= room) return std::string(name);
+  if (room <= kElision.size()) return std::string(kElision.substr(0, room));
+  const size_t tailColumns = (room - kElision.size()) / 2;
+  const size_t headColumns = room - kElision.size() - tailColumns;
+  size_t at = 0;
+  size_t passed = 0;
+  size_t headEnd = 0;
+  // Walks to where the tail starts; the head ends at the last character that was within its share.
+  while (rest > tailColumns) {
+    const NameCharacter character = FirstCharacter(name.substr(at));
+    at += character.bytes;
+    passed += character.columns;
+    rest -= character.columns;
+    if (passed <= headColumns) headEnd = at;
+  }
+  return std::string(name.substr(0, headEnd)).append(kElision).append(name.substr(at));
 }
 
 }  // namespace
@@ -102,13 +170,19 @@
     // 50 = 30 s.
     eta = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
   }
-  progressText_ = ProgressText(done, total, name, eta);
+  // The line without its name is ASCII, so its size is the columns that the name has to leave.
+  const size_t otherColumns = ProgressText(done, total, "", eta).size();
+  const size_t columns = ProgressColumns();
+  const size_t room = columns > otherColumns ? columns - otherColumns : 0;
+  // Made printable before it is measured, since an escaped byte takes four columns.
+  progressText_ = ProgressText(done, total, FitName(PrintableName(name), room), eta);
   RedrawProgress();
 }
 
 void Console::RedrawProgress() {
   if (!progress_ || progressEnded_ || progressText_.empty()) return;
-  // Back to the line's start, the text, and the rest of the old line cleared.
+  // Back to the row's start, the text, and the rest of the old line cleared. This replaces the old
+  // line whole because Progress fits the text to one row.
   WriteError("\r" + progressText_ + "\x1b[K");
   progressShown_ = true;
 }
@@ -120,6 +194,7 @@
 
 void Console::EraseProgress() {
   if (!progressShown_) return;
+  // Clears the cursor's row only; rows above it may hold report lines or messages.
   WriteError("\r\x1b[K");
   progressShown_ = false;
 }
